An export settings file that someone has written or touched up by hand is easily misread, and nothing says so. A space before the cover flag turns the cover off, and a blank line or a leading space before a block's count line makes the reader drop that block. A header block placed after the detail block is ignored. Please make reading accept blanks around the kind, the flag and the count line, blank lines before a block, and the two blocks in either order. A flag of only blanks should count as missing. Written files must stay as they are.

The reader is strict about layout in three separate ways, and each of them fails silently. `readFirstLine` compares the flag with `u"1"` exactly, `readBlockAt` tests the first character of one particular line, and `readEstimateExportSettings` asks for the header block first and the detail block second. When any of these expectations is missed, the earlier value simply stays, or the cover is switched off. The user then gets an export that does not match the settings file.

This matters because the files do not come only from our own writer. The estimate tool passes bytes taken from its settings argument straight to `readEstimateExportSettings`, so a person can supply a file typed in an editor. Both export dialogs also load such files. A stray space or an empty line between blocks is a natural thing for a person to add, and the layout is simple enough that its meaning remains clear.

The flag is the most misleading case. For a first line of `0, 1`, the text after the comma is a space followed by `1`. It is not empty, so `choices.cover` is assigned, and the comparison with `u"1"` is false, so the cover goes off although the file asks for it. Trimming the flag before both checks gives `1`, and the cover goes on. I trim the kind as well, so that both values on that line follow the same rule.

Trimming has one side effect that I accept deliberately. For `0, ` with only a space after the comma, the present code sees a flag that is not empty and turns the cover off. After trimming, the flag is empty, so the cover keeps its earlier value, just as it does for `0,` today. A flag made of blanks says nothing, so treating it as missing is the consistent reading.

The blocks fail differently. Take a file with the lines `0,1`, an empty line, `2004`, a label line and a field line. Today `at` is 1 for both calls to `readBlockAt`. The empty line starts with neither `1` nor `2`, so both calls return early and `detailItems` stays as it was. With blank lines skipped first, the reader reaches `2004` at index 2, reads the count as 4 and fills three detail items.

Order is the other half. If the detail block stands at index 1 and the header block at index 4, the first call finds no `1` at index 1 and leaves `at` alone. The second call reads the detail block, and nobody looks for a header afterwards. Adding a third call for the header would cover this one case, but it would repeat the same test and still need blank line handling before each call. A loop that takes whichever block comes next expresses the rule directly.

So I want a `readBlocks` function that skips blank lines, matches the count line against the two block digits, and reads the block into the matching list. A small `ListBlock` record ties each digit to its list and remembers whether that block has been seen. `readBlockAt` can then shrink to picking the label and field lines and storing the result. The search uses `std::find_if` over a plain array, so the file needs `<algorithm>` and `<iterator>`.

The loop must not become too tolerant. Scanning ahead for any line that starts with `1` or `2` would be tempting, but a label line could begin with either digit and would then be taken for a count line. I therefore stop at the first non-blank line that opens no block still awaited. That is also what happens today with an unknown line at index 1, since both calls give up there.

A repeated block needs a decision too. With two blocks starting with `1` and then one starting with `2`, the present code reads the first header block, finds another `1` where it wants a `2`, and stops. Marking a block as seen before reading it gives the same outcome, because the second `1` matches nothing and ends the loop. The first block of each kind wins, and a later one cannot overwrite it.

The step of three lines has to stay, including when the count is unreadable. Blank lines are skipped only where a count line is expected, so an empty label line or field line inside a block still belongs to that block. After an unreadable header count, the list keeps its earlier content and the search resumes behind its three lines. If the step runs past the end of the file, `skipBlankLines` returns at once and the loop condition ends the reading.

Leading blanks on the count line also matter to `readBlock`, because it takes the count with `mid(1, 3)`, which is a fixed position. If only the digit test were made tolerant, a line with a space before `2004` would yield `200` instead of `004`. I trim the line once in the loop and use that same string for both the digit test and the count, and I record this expectation in the comment above `mid`.

I do not skip blank lines ahead of the first line. An empty first line has a meaning today: the kind and the cover both keep their earlier values, and blocks are looked for from index 1. Skipping it would turn a count line such as `1004` into the kind line and lose that block. The writer also stays untouched, with the header block before the detail block, so saved files keep their bytes, and files in that layout give the same choices as before.

Tests should pin down `0, 1` giving a cover that is on, and `0, ` leaving the cover as passed in, tried with both starting values. For the blocks, they should cover an empty line before each block, a count line with a leading space, and the detail block ahead of the header block with both lists checked. Two more cases guard the limits: a repeated header block must not replace the first one, and an unknown line must still end the reading.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the estimate text export settings. The first line gives the export kind and the
- * cover flag. Up to two three-line blocks follow in order: one whose count line starts with "1"
- * for the header list, then one starting with "2" for the detail list. Reading lays parsed values
- * over the choices passed in, so anything absent or unreadable keeps its earlier value. Writing
- * rebuilds the same layout. The load and save helpers only build the path and pass the bytes to
- * the shared settings file routines.
+ * cover flag. Up to two three-line blocks follow: one whose count line starts with "1" for the
+ * header list and one starting with "2" for the detail list. Reading takes the blocks in either
+ * order and allows for files edited by hand: blank lines before a block and blanks around the
+ * kind, the flag and a count line do no harm. It lays parsed values over the choices passed in, so
+ * anything absent or unreadable keeps its earlier value. Writing always puts the header block
+ * before the detail block and adds no blank lines. The load and save helpers only build the path
+ * and pass the bytes to the shared settings file routines.
  */
 #include "features/export/text/estimateexportsettings.h"
 
@@ -12,6 +14,9 @@
 #include "features/export/text/settingsfilelines.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rova::exports {
 
@@ -25,15 +30,16 @@
 
 // A kind that is no number or falls outside 0 to kEstimateExportKinds − 1 keeps the old kind. With
 // no comma, left(-1) yields the whole line, so that one value is read as both kind and cover flag.
-// An empty flag leaves the cover as it was, and any flag but "1" turns it off.
+// Blanks around either value do not count. An empty flag leaves the cover as it was, and any flag
+// but "1" turns it off.
 void readFirstLine(const QString& line, EstimateExportChoices& choices)
 {
     const qsizetype comma = line.indexOf(u',');
     bool isNumber = false;
-    const int kind = line.left(comma).toInt(&isNumber);
+    const int kind = line.left(comma).trimmed().toInt(&isNumber);
     if (isNumber && kind >= 0 && kind < kEstimateExportKinds)
         choices.kind = EstimateExportKind(kind);
-    const QString flag = comma < 0 ? line : line.mid(comma + 1);
+    const QString flag = (comma < 0 ? line : line.mid(comma + 1)).trimmed();
     if (!flag.isEmpty())
         choices.cover = flag == u"1";
 }
@@ -43,9 +49,9 @@
     const QString& countLine, const QString* labels, const QString* fields)
 {
     bool isNumber = false;
-    // The count is the three digits after the block digit, and it is one more than the number of
-    // rows. For example, "1004" reads as 4 and yields 3 items, and a count of 0 or 1 still gives
-    // one item.
+    // `countLine` comes trimmed, so the block digit is its first character. The count is the three
+    // digits after that digit, and it is one more than the number of rows. For example, "1004"
+    // reads as 4 and yields 3 items, and a count of 0 or 1 still gives one item.
     const int rowCount = countLine.mid(1, 3).toInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
@@ -63,18 +69,50 @@
     return items;
 }
 
-/// Reads the block starting at `at` when its count line begins with `digit`; `at` ends after it.
-void readBlockAt(const QStringList& lines, qsizetype& at, QChar digit, QList<ExportItem>& list)
+/// One of the file's blocks: the digit its count line begins with and the list it fills.
+struct ListBlock {
+    QChar digit;
+    QList<ExportItem>& list;
+    bool seen = false;
+};
+
+/// The first line from `at` on that holds more than blanks; at or past the end without one.
+qsizetype skipBlankLines(const QStringList& lines, qsizetype at)
 {
-    if (at >= lines.size() || !lines[at].startsWith(digit))
-        return;
+    while (at < lines.size() && lines[at].trimmed().isEmpty())
+        ++at;
+    return at;
+}
+
+/// Reads the block at `at`, whose trimmed count line is `countLine`, into `list`; an unreadable
+/// count leaves the list as it was.
+void readBlockAt(
+    const QStringList& lines, qsizetype at, const QString& countLine, QList<ExportItem>& list)
+{
     const QString* labels = at + 1 < lines.size() ? &lines[at + 1] : nullptr;
     const QString* fields = at + 2 < lines.size() ? &lines[at + 2] : nullptr;
-    if (auto items = readBlock(lines[at], labels, fields))
+    if (auto items = readBlock(countLine, labels, fields))
         list = std::move(*items);
-    // This moves past all three lines even when the count was unreadable, so the detail block is
-    // still looked for in the right place.
-    at += 3;
+}
+
+/// Reads the header and the detail block from line `at` on, in whichever order they stand.
+void readBlocks(const QStringList& lines, qsizetype at, EstimateExportChoices& choices)
+{
+    ListBlock blocks[] = {{u'1', choices.headerItems}, {u'2', choices.detailItems}};
+    // Each step moves past all three lines of a block even when its count was unreadable, so the
+    // other block is still looked for in the right place. Blank lines are skipped only where a
+    // count line is due; inside a block they are its label or field line.
+    for (at = skipBlankLines(lines, at); at < lines.size(); at = skipBlankLines(lines, at + 3)) {
+        const QString countLine = lines[at].trimmed();
+        const auto block = std::find_if(std::begin(blocks), std::end(blocks),
+            [&countLine](const ListBlock& b) { return !b.seen && countLine.startsWith(b.digit); });
+        // An unknown line or a second block of the same kind ends the reading. Searching on could
+        // take a label line that begins with "1" or "2" for a count line.
+        if (block == std::end(blocks))
+            return;
+        block->seen = true;
+        readBlockAt(lines, at, countLine, block->list);
+    }
 }
 
 void appendBlock(QStringList& lines, int base, const QList<ExportItem>& items)
@@ -104,9 +142,8 @@
     if (lines.isEmpty())
         return;
     readFirstLine(lines[0], choices);
-    qsizetype at = 1;
-    readBlockAt(lines, at, u'1', choices.headerItems);
-    readBlockAt(lines, at, u'2', choices.detailItems);
+    // The kind and the flag always belong to the very first line, even when that line is blank.
+    readBlocks(lines, 1, choices);
 }
 
 QByteArray estimateExportSettingsBytes(const EstimateExportChoices& choices)
